The property test reads the container's items in one pass and puts a single item in the copy record. An enumerator that cannot be rewound, or a record that holds just one item, would therefore pass. Extend the test so that it reads the items again from the start, reads from the second item, and checks how many items the record reports as it fills.

The enumeration part checks one attribute on each of the two items it received, releases them and then releases `items` straight away, so the enumerator is never used after its first pass. The copy-record part asks only `HasItems`, before and after a single `AddItem`. That answer is a yes or no, so it cannot show how many items the record holds. The gap matters because `IEnumUnknown` also declares `Reset` and `Skip`, and `IJPropertyCopyRecord` declares `GetCount`, and none of these is exercised in these steps.

I extend the existing steps rather than write a separate test, because both items, the enumerator and the record are already at hand here. After `Reset`, a request for exactly two items should return `S_OK`, since the interface reserves `S_FALSE` for the case where fewer than the requested number were left. I compare the results with `style` and `custom` through `ComSameObject`. The attribute checks show that each item has the expected attribute, but not that it is the very object the document made. I set `n` to 0 before this read, because it still holds 2 and a call that wrote nothing would otherwise look correct.

For the partial read I reset again, skip one item and ask for one, which must be `custom`. The interface comment gives no return value for `Skip`, so I judge it by the item that follows and do not assert its status. That read passes null for the fetched count, which the interface allows. One more `Next` must then return `S_FALSE` and set `n` to 0, which confirms that skipped items count towards the end. Every pointer handed out carries a reference, so the test releases the two items of the second pass and the one read after the skip.

In the record, `recorded` starts at -1 for the same reason as `any`: a written 0 can be told from a call that wrote nothing. The expected counts are 0 for the new record, 1 after `custom` and 2 after `style`. Suppose a record kept only the latest item. Under the present lines `any` goes from 0 to 1 and the test passes. Under the new lines `recorded` would still be 1 after `style` is added, and the check for 2 fails. Likewise, if `Reset` did nothing on an exhausted enumerator, the present lines would not notice, while the new read of two items would get `S_FALSE` and `n` equal to 0.

I do not add the same item twice, because the interface does not say whether a duplicate is counted, and I leave `Clone` out because it is a separate question from rereading one enumerator. The opening comment says that the last step adds one item to the record, so it has to mention the style as well. Only the test changes, and the existing checks on attributes and `HasItems` stay as they are.

@@ -2,7 +2,8 @@
  * Follows property items and topology proxies through one document whose part is a unit block. The
  * feature's container enumerates the items, the feature makes one proxy from a face tag and one
  * from a stored path, and both travel through a SAFEARRAY into an item's references and back. The
- * last step creates a property-copy record through the engine and adds that same item to it.
+ * last step creates a property-copy record through the engine and adds that same item to it, then
+ * the style.
  */
 #include <host/host.h>
 
@@ -49,6 +50,28 @@
     EXPECT_EQ(attr2, 1);
     got[0]->Release();
     got[1]->Release();
+    // A second pass over the same enumerator gives the document's own two objects. n is cleared
+    // because it still holds the 2 of the first pass.
+    ASSERT_EQ(items->Reset(), S_OK);
+    IUnknown* again[2] = {};
+    n = 0;
+    EXPECT_EQ(items->Next(2, again, &n), S_OK);
+    ASSERT_EQ(n, 2u);
+    EXPECT_TRUE(ComSameObject(again[0], style->GetUnknown()));
+    EXPECT_TRUE(ComSameObject(again[1], custom->GetUnknown()));
+    again[0]->Release();
+    again[1]->Release();
+    // Skipping the style leaves the custom property as the last item.
+    ASSERT_EQ(items->Reset(), S_OK);
+    items->Skip(1);
+    IUnknown* last = nullptr;
+    EXPECT_EQ(items->Next(1, &last, nullptr), S_OK);
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(ComSameObject(last, custom->GetUnknown()));
+    last->Release();
+    IUnknown* none = nullptr;
+    EXPECT_EQ(items->Next(1, &none, &n), S_FALSE);
+    EXPECT_EQ(n, 0u);
     items->Release();
     container->Release();
 
@@ -118,9 +141,18 @@
     int any = -1;
     record->HasItems(&any);
     EXPECT_EQ(any, 0);
+    int recorded = -1;
+    record->GetCount(&recorded);
+    EXPECT_EQ(recorded, 0);
     record->AddItem(custom->GetUnknown());
     record->HasItems(&any);
     EXPECT_EQ(any, 1);
+    record->GetCount(&recorded);
+    EXPECT_EQ(recorded, 1);
+    // A second, different item is kept beside the first.
+    record->AddItem(style->GetUnknown());
+    record->GetCount(&recorded);
+    EXPECT_EQ(recorded, 2);
     record->Release();
 }
 
